The selection page repeats the same rule in two places: reuse a product's existing row, otherwise create one. Keep that rule in one place so that the two paths cannot drift apart. Rows, their order and the choices made in them must stay the same.

setSelectionItems and setProductUpdateInfos both start each iteration the same way: they look the product id up in m_rows, test for null and call addRow if nothing is found. addRow itself creates a CSelectionWidget unconditionally, inserts it into m_rows and appends the id to m_rowOrder. It is therefore only correct if the caller has checked first. If a caller forgot the check, the id would appear twice in m_rowOrder and the hash entry would be replaced, while the old widget stayed a child of m_pContents.

I move the lookup into addRow, so that it returns the row of a known id and builds one only for a new id. Each loop then needs a single call that passes its own flags. A separate find-or-create member would have a more exact name, but it would need a declaration in the header, and a file-local function cannot reach the private m_rows. A short comment in addRow covers what the name leaves out: readOnly and checked count only for a new row.

Take an item with installationId "a", selectable true and selected true. On the first call, both the present and the new code construct the row with readOnly false and checked true, and append "a" once. If "a" comes again with selected false, the present code skips addRow. The new code calls addRow with checked false, but it finds the row and returns it untouched, so the user's choice survives. An update info for an unknown "b" still gets a row with readOnly true and checked true.

The only difference is that the loops now evaluate the flags for known ids as well, and these are plain bool reads or constants. The icon, texts and update info are still applied to whichever row comes back. A test should pin down that passing the same id twice, through either function, keeps the same row pointer, its check state and a single entry in rowOrder().

@@ -50,20 +50,22 @@
 
 CSelectionWidget* CSelectionPage::addRow(const QString& productId, bool readOnly, bool checked)
 {
-    // Owned by the page from the start, also when it is never laid out.
-    auto* row = new CSelectionWidget(readOnly, checked, m_pContents);
-    row->setObjectName(productId);
-    m_rows.insert(productId, row);
-    m_rowOrder.append(productId);
+    // A known product keeps its row and its choice; the flags are for a new one.
+    CSelectionWidget* row = m_rows.value(productId);
+    if (!row) {
+        // Owned by the page from the start, also when it is never laid out.
+        row = new CSelectionWidget(readOnly, checked, m_pContents);
+        row->setObjectName(productId);
+        m_rows.insert(productId, row);
+        m_rowOrder.append(productId);
+    }
     return row;
 }
 
 void CSelectionPage::setSelectionItems(const QVector<selectionItemInfo_t>& items)
 {
     for (const selectionItemInfo_t& item : items) {
-        CSelectionWidget* row = m_rows.value(item.installationId);
-        if (!row)
-            row = addRow(item.installationId, !item.selectable, item.selected);
+        CSelectionWidget* row = addRow(item.installationId, !item.selectable, item.selected);
         row->setIcon(item.icon);
         row->setTexts(item.name, item.description);
     }
@@ -72,9 +74,7 @@
 void CSelectionPage::setProductUpdateInfos(QVector<productUpdateInfo_t> infos)
 {
     for (const productUpdateInfo_t& info : infos) {
-        CSelectionWidget* row = m_rows.value(info.productName);
-        if (!row)
-            row = addRow(info.productName, true, true);
+        CSelectionWidget* row = addRow(info.productName, true, true);
         row->setProductUpdateInfo(info);
     }
 }
